The text export in `TextoDatos` mixes three jobs in one body: choosing the abscissas, sampling the visible series and building the columns. It also keeps labels and values in two separate vectors that only match by index, so a careless change could put a label over the wrong numbers. `GuardarImagen` hides its choice between raster and vector output in a conditional nested inside a call argument. Please simplify both so that each step can be read on its own and a series' label stays with its values. The copied text and the saved files must not change.

`TextoDatos` does its whole job inline. It clamps the visible range to the scale, fills `x` with the whole abscissas, walks `interno_->series` collecting labels and values, and finally builds the `ColumnaTexto` entries for `TablaDeTexto`. None of these steps is wrong, but a reader has to hold all of them at once to check any one. The comments reflect this, since they explain the rounding, the parallel filling and the lifetime of the views within a single body.

The weakest point is the pair `rotulos` and `valores`. They describe the same visible series, yet the only link between them is that one iteration appends to both. The last loop then counts over `valores.size()` and indexes `rotulos` with the same `i`. If someone later adds a `continue` between the two appends, for example to drop a series with no values, the labels shift against the numbers and the table is silently wrong. A comment guards that invariant today, and I prefer the data structure to guard it.

So I introduce a small struct, `SerieMuestreada`, that holds the label and the values of one series, and a function `Muestrear` that produces it from a `SerieTrazada` and the abscissas. It still calls `ValorEn` for each abscissa, so a point that the curve does not have remains NaN. The visibility test stays in `TextoDatos`, because which series go into the table is a decision of the export and not of the sampling. The range calculation becomes `AbscisasEnteras`, which receives the scale and the two ends of the range.

These helpers belong in the anonymous namespace next to `ValorEn`, not in the class. They need nothing private from `Grafico`: `SerieTrazada` and `EscalaX` are ordinary types of `tesmo`, so the header does not change. I also consider filling `columnas` directly in the series loop, which would save a pass. That does not work, because `ColumnaTexto` only holds a `std::string_view` and a `std::span`, so something else has to own the label and the values until `TablaDeTexto` returns.

That ownership is the one subtle part. Growing a vector of `SerieMuestreada` moves its elements, and moving a short `std::string` usually moves the characters stored inside the object itself, which would leave an earlier view dangling. The present code avoids this by building the columns after both vectors are complete. I keep the same two phases, with `muestras` filled first and `columnas` built afterwards, and I reword the comment so that it names the single vector that must no longer grow.

As an example, take a visible range from 2.3 to 7.8 on a scale from 1 to 10. The present lines compute `primero` as the ceiling of 2.3, which is 3, and `ultimo` as the floor of 7.8, which is 7, so `x` holds 3, 4, 5, 6 and 7. `AbscisasEnteras` uses the same `std::max`, `std::min`, `std::ceil` and `std::floor` and returns the same five values. If the range lies between two whole numbers, say 2.3 to 2.8, `primero` is 3 and `ultimo` is 2. The loop does not run, and `x` is empty both before and after. With two series of which only the second is visible, the present code ends with one label and one value vector, and the new code ends with one `SerieMuestreada` carrying both.

`GuardarImagen` has a similar readability problem on a smaller scale. The format decision sits in a ternary inside the second argument of `EscribirBytes`, and one of its branches contains a lambda, so the comment about the empty extension is far from the code it explains. An early return for the raster case puts the condition right under that comment. For `g.png`, `ExtensionVectorial` gives an empty string by its contract, so both forms write `BytesPng(Imagen(ESCALA_DE_GUARDADO))`. For `g.svg`, both call `DibujoVectorial` with the extension, the plot's size, the window title and the same painting lambda. I do not switch to the shared `GuardarDibujo`, because it would take the PNG from a painting callback instead of from `Imagen`, and the pixels could differ.

The failure result does not change either, since both returns pass on what `EscribirBytes` reports. I add the standard headers for what the code names directly: `<algorithm>` for `std::max` and `std::min`, and `<span>`, `<string>` and `<vector>` for the types in the helpers. The `std::max` call already depends on some other header bringing in `<algorithm>`, so stating it costs nothing.

The program's tests already save PNG, SVG and PDF files, check that impossible paths fail, and compare the text from `TextoDatos`, and they should pass untouched. What is most worth pinning down is a hidden series placed before a visible one, with labels short enough to be stored inside the string object, since that covers both the pairing of label and values and the lifetime of the views. A fractional visible range is the other useful case, because it fixes the rounding at both ends.

@@ -12,12 +12,26 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tesmo {
 
 namespace {
+
+/// Abscisas enteras que están a la vez entre @p desde y @p hasta y en el recorrido de @p escala.
+std::vector<double> AbscisasEnteras(const EscalaX &escala, double desde, double hasta) {
+  // For example, range 2.3–7.8 on a scale 1–10 gives 3 to 7.
+  const int primero = static_cast<int>(std::ceil(std::max(desde, escala.Primero())));
+  const int ultimo = static_cast<int>(std::floor(std::min(hasta, escala.Ultimo())));
+  std::vector<double> x;
+  for (int k = primero; k <= ultimo; ++k) x.push_back(k);
+  return x;
+}
 
 /// Valor de la curva en @p x; no es un número si la curva no llega a ese punto.
 double ValorEn(const QCPGraph &curva, double x) {
@@ -26,6 +40,19 @@
   const auto punto = curva.data()->findBegin(x, false);
   const bool esta = punto != curva.data()->constEnd() && punto->key == x;
   return esta ? punto->value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// El rótulo de una serie y sus valores, uno por abscisa.
+struct SerieMuestreada {
+  std::string rotulo;
+  std::vector<double> valores;
+};
+
+/// La serie leída en cada una de las abscisas @p x.
+SerieMuestreada Muestrear(const SerieTrazada &trazada, std::span<const double> x) {
+  SerieMuestreada muestra{trazada.serie.rotulo.toStdString(), {}};
+  for (const double en : x) muestra.valores.push_back(ValorEn(*trazada.curva, en));
+  return muestra;
 }
 
 } // namespace
@@ -48,11 +75,9 @@
 bool Grafico::GuardarImagen(const QString &ruta) const {
   // An empty vector extension means the raster path, so the file is written as PNG bytes.
   const QString extension = ExtensionVectorial(ruta);
-  return EscribirBytes(ruta,
-                       extension.isEmpty()
-                           ? BytesPng(Imagen(ESCALA_DE_GUARDADO))
-                           : DibujoVectorial(extension, interno_->trazo->size(), windowTitle(),
-                                             [this](QPaintDevice &destino) { PintarVectorial(destino); }));
+  if (extension.isEmpty()) return EscribirBytes(ruta, BytesPng(Imagen(ESCALA_DE_GUARDADO)));
+  const auto pintar = [this](QPaintDevice &destino) { PintarVectorial(destino); };
+  return EscribirBytes(ruta, DibujoVectorial(extension, interno_->trazo->size(), windowTitle(), pintar));
 }
 
 void Grafico::CopiarImagen() const { QApplication::clipboard()->setImage(Imagen(ESCALA_DE_GUARDADO)); }
@@ -63,25 +88,15 @@
   // Without a horizontal scale there are no abscissas, so the copied text is empty.
   if (!interno_->escala) return {};
   const auto [desde, hasta] = Tramo();
-  // Only whole abscissas inside both the visible range and the scale are listed. For example,
-  // range 2.3–7.8 on a scale 1–10 gives rows 3 to 7.
-  const int primero = static_cast<int>(std::ceil(std::max(desde, interno_->escala->Primero())));
-  const int ultimo = static_cast<int>(std::floor(std::min(hasta, interno_->escala->Ultimo())));
-  std::vector<double> x;
-  for (int k = primero; k <= ultimo; ++k) x.push_back(k);
-  std::vector<std::string> rotulos;
-  std::vector<std::vector<double>> valores;
-  // Labels and values are filled in parallel, one entry per visible series, in series order.
-  for (const auto &[serie, curva] : interno_->series) {
-    if (!serie.visible) continue;
-    rotulos.push_back(serie.rotulo.toStdString());
-    std::vector<double> &y = valores.emplace_back();
-    for (const double en : x) y.push_back(ValorEn(*curva, en));
+  const std::vector<double> x = AbscisasEnteras(*interno_->escala, desde, hasta);
+  std::vector<SerieMuestreada> muestras;
+  for (const SerieTrazada &trazada : interno_->series) {
+    if (trazada.serie.visible) muestras.push_back(Muestrear(trazada, x));
   }
-  // Columns hold views into rotulos and valores, so they are built only after both vectors have
-  // stopped growing and can no longer reallocate.
+  // Columns hold views into muestras, so they are built only after it has stopped growing and can
+  // no longer reallocate.
   std::vector<ColumnaTexto> columnas;
-  for (std::size_t i = 0; i < valores.size(); ++i) columnas.push_back({rotulos[i], valores[i]});
+  for (const SerieMuestreada &muestra : muestras) columnas.push_back({muestra.rotulo, muestra.valores});
   return QString::fromStdString(TablaDeTexto(*interno_->escala, x, columnas));
 }
 
